When the job list screen test fails in its empty-folder part, the output does not say why. A missing "Deleted Quotes and Jobs" folder goes unnoticed, and a missing notice reports just a false flag. The failure should name the folders or label texts actually present, so the cause is readable from the log.

The loop over `nodes` calls `setSelected` when a node's text equals "Deleted Quotes and Jobs", and does nothing when no node matches. In that case the test still runs `joblistread3()` against whatever selection the tree had before. The first sign of trouble is then probably the `EXPECT_FALSE` on the grid's visibility, which points at the grid although the real cause is the folder tree. The label check has a similar weakness: it folds visibility and text into `noticeShown`, and the expectation on that flag says nothing about the labels it looked at.

I keep the search loop but let it remember the matching node and collect every node's text. An `ASSERT_NE` on the remembered node then comes before the selection. It has to be an assertion and not an expectation, because everything after it depends on the right folder being selected. I could give the later grid check a message instead, but that would still report a consequence and let the test run on with the wrong folder. For the labels I skip the hidden ones, compare the text of the visible ones as before, and stream their texts into the failure message.

Take a tree whose single node is "Current Quotes and Jobs". Under the present lines nothing is selected by the loop and the test carries on. Under the new lines it stops at the assertion, and the message lists "Current Quotes and Jobs" as what the tree holds. Likewise, if the visible notice reads "There are no files in the Current Quotes and Jobs folder", the present output is only that `noticeShown` is false, while the new output includes that text and so shows which folder the notice names.

The conditions for passing stay equally strict: the same exact folder name, the same exact notice, and a label that is visible. If two nodes had the same text, the last one would still end up selected, since the loop does not stop at the first match. An empty tree or a window without visible labels simply gives an empty list after the message.

@@ -50,16 +50,25 @@
     EXPECT_TRUE(photograph(main, "job_list_folder.png"));
 
     const forms::TTreeNodes& nodes = main.tv_eg1->Items();
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (nodes[i]->Text() == "Deleted Quotes and Jobs") main.tv_eg1->setSelected(nodes[i]);
+    forms::TTreeNode* deletedFolder = nullptr;
+    std::string folders;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes[i]->Text() == "Deleted Quotes and Jobs") deletedFolder = nodes[i];
+        folders += "\n  \"" + nodes[i]->Text() + "\"";
+    }
+    ASSERT_NE(deletedFolder, nullptr) << "No folder \"Deleted Quotes and Jobs\" in the tree, which holds:" << folders;
+    main.tv_eg1->setSelected(deletedFolder);
     main.joblistread3();
     QApplication::processEvents();
     EXPECT_FALSE(main.StringGrid1->Visible());
     bool noticeShown = false;
-    for (QLabel* label : view->window()->findChildren<QLabel*>())
-        noticeShown = noticeShown || (label->isVisible() &&
-                                      label->text() == "There are no files in the Deleted Quotes and Jobs folder");
-    EXPECT_TRUE(noticeShown);
+    std::string visibleLabels;
+    for (QLabel* label : view->window()->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        noticeShown = noticeShown || label->text() == "There are no files in the Deleted Quotes and Jobs folder";
+        visibleLabels += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(noticeShown) << "The empty folder's notice is not among the visible labels:" << visibleLabels;
     EXPECT_TRUE(photograph(main, "job_list_empty_folder.png"));
     closer.stop();
 }
